When memory runs out while a module's hold on a payload is being recorded, the modules later in the list never receive that message. One module's failed bookkeeping should not cost the others their delivery. They should still get the message, and the affected payload must stay allocated as it does today.

`deliver` walks `modules.records()` and calls `deliverTo` for each record inside a `try`. When that throws `std::bad_alloc`, the handler logs the module's name and returns. The return has a sound purpose: it skips `holds.endPass`, so a payload that a module keeps without a record is not freed under it. However, it also abandons the rest of the loop, so every module after the failing one silently misses the message, although nothing is wrong with those modules or with the payload.

The two effects need to be separated. I keep the loop running and remember in a local flag, `holdLost`, that some module keeps the payload unrecorded; after the loop, `endPass` runs only when the flag is clear. Calling `endPass` regardless would be simpler, but it drops the Core's hold and could free memory that the unrecorded module still uses. Retrying the recording is no better, because the allocation may fail again and `deliverTo` would call the module a second time.

Take three modules A, B and C whose masks all match a message with a payload, where B keeps the payload and recording its hold throws. Under the present lines A and B are called, B is logged, and C gets nothing. Under the new lines C is called too, with the same payload pointer, and `endPass` is still skipped. If the failure hits C instead, both versions behave alike: all three are called, C is logged and the payload stays allocated.

If two modules fail on one message, each now gets its own log line, which is right because each has an unrecorded hold. A hold recorded for a later module does not lead to a free: `PayloadHolds` keeps a payload with recorded holds while its pass has not ended, and this pass never ends. That relies on a failed recording leaving no partial entry behind, which is probably so but should be checked in `record`. A test should make the allocation fail for a middle module and check that the last one still receives the message and that the payload remains readable after the other modules release it.

@@ -128,23 +128,27 @@
 }
 
 // The list does not change while this thread runs, so a record stays valid
-// across its module's call, and so does the end of the list.
+// across its module's call, and so does the end of the list. Running out of
+// memory for one module's hold does not end the pass: the modules after it
+// get the message all the same.
 void Delivery::deliver(const Message& message)
 {
     const uint64_t key = MatchKey::delivery(message.event);
     bool recorded = false;
+    bool holdLost = false;  // a module keeps the payload, but no record says so
     for (const ModuleRecord& record : modules.records()) {
         try {
             if (record.library && deliverTo(record, message, key))
                 recorded = true;
         } catch (const std::bad_alloc&) {
-            // A hold that could not be recorded cannot be released either:
-            // the payload stays allocated rather than be freed under a
-            // module that keeps it.
             ThreadLog::error("plugin %s: out of memory recording its hold on a payload, which stays allocated",
                              record.file_name.c_str());
-            return;
+            holdLost = true;
         }
     }
-    holds.endPass(message, recorded);
+    // A hold that could not be recorded cannot be released either: the Core
+    // then never drops its own, so that the payload stays allocated rather
+    // than be freed under a module that keeps it.
+    if (!holdLost)
+        holds.endPass(message, recorded);
 }
